The function dump leaves out facts that the function table already holds. The DYN= list stops at temporary byte 32, although a record keeps 64 addresses, so the listing of a function with many temporaries is cut short without notice. The dump also does not say which interrupt a function handles, which #type settings it was created with, or that its declared class differs from the class it has now. Please have the dump show these facts, so that RAM use and classification can be checked from it. A function that has none of them should read as it does today.

The DYN= loop runs k from 1 to 32 and prints every address that is not 0. Its own comment says that these are the first 32 of 64 addresses. Temporary bytes 33 to 64 therefore never reach the dump, and nothing in the text says that the list was cut. Someone looking for two functions that overlap in RAM would take the list as complete, which makes this the most misleading of the gaps.

The other gaps concern what the source asked for. The detail block ends with a line for needs_table, one for owner and one for segment, each printed only when it applies. FUNCTION_RECORD also carries declared_kind, reentrant, type_arg and type_dnd, and the interrupt tables can name the interrupt of a function through INTERRUPT_OF_FUNCTION. None of this is printed there, so a reader cannot tell, for example, that a function declared inline has ended up as a separate one.

For the temporaries I raise the loop bound to TEMP_BYTE_COUNT, which is 64 and matches the size of dyn_address. The index stays k - 1, so the last access is element 63. Suppose byte 5 is at 0x025 and byte 33 at 0x1A0, with the other addresses 0. The present loop prints "5=025 " and ends, while the new one prints "5=025 33=1A0 ". I considered collapsing consecutive bytes into ranges to keep the longer line compact, but that would change the text for functions with few temporaries as well, so the k=address form stays.

For the settings I follow the pattern of the existing trailing lines: a line appears only when there is something to say. Take a record whose needs_table is 0, owner -1, segment 0 and type_arg 0x0F, with no other setting. Today its trailing part is just the blank separator line. With the change it reads "#type: ARG=00F" and then the blank line. The same record with type_arg 0 still gives just the blank line. I use Hex3 for the register values because the DYN list already prints its addresses through it.

The declared class needs one exception. FK_UNKNOWN means that nothing in the declaration fixed the kind, and such a function probably receives its class later, when the call tree is classified. Printing "Declared as Unknown" for it would add noise to most of the dump. The line therefore appears only when declared_kind is something else and differs from kind. A function declared FK_INLINE whose kind is now FK_SEPARATE gets "Declared as Inline", and one that is still FK_INLINE gets no such line.

For interrupts I ask the interrupt tables instead of looking for FK_ROOT in the record. The kind alone does not say which interrupt is meant, and a handler that was refused a slot should not be shown as serving one. INTERRUPT_OF_FUNCTION returns kNotAHandler for a function that handles none, -1 for the default handler and 0 for the global one. Other numbers are printed with the name from INTERRUPT_NAME. That name is empty past the family's list, and in that case the number stands alone.

I put the new lines into a helper in the unnamed namespace, so DUMP_FUNCTIONS gains a single call and its signature stays the same. The call comes after the segment line and before the blank line that closes a function's block, so the existing lines keep their order. The driver probably writes this dump into the debug log. Anything that compares such a log in full still has to be checked for functions with more than 32 temporaries or with one of these settings.

A test should set dyn_address[32] and dyn_address[63] and expect the entries numbered 33 and 64. It should also create a default handler and a numbered one, a function with #type values, and one whose declared kind differs from its present kind. Finally, it should check that a plain function gets none of the new lines, because that is what keeps the dump readable.

@@ -242,6 +242,35 @@
 }
 
 std::string FunctionName(uint16_t index) { return SYMBOL_NAME_TEXT(FUNCTION(index).symbol); }
+
+// The interrupt a function handles, as the dump shows it; empty when it handles none.
+std::string InterruptText(uint16_t index) {
+  const int n = INTERRUPTS().INTERRUPT_OF_FUNCTION(index);
+  if (n == kx::kNotAHandler) return "";
+  if (n == kx::kIntDefault) return "default";
+  if (n == kx::kIntGlobal) return "global";
+  // The name is empty for a number past the family's list, and the number then stands alone.
+  const std::string name = INTERRUPTS().INTERRUPT_NAME(unsigned(n));
+  return name.empty() ? std::to_string(n) : std::to_string(n) + " " + name;
+}
+
+// The dump's lines on what the source asked for: the declared class, the interrupt and the #type
+// settings. Each is written only when it applies, so a plain function gets none.
+void DumpDeclaredSettings(std::ostream& file, uint16_t index) {
+  const FUNCTION_RECORD& f = FUNCTION(index);
+  // FK_UNKNOWN is left out: the declaration fixed no kind, so there is nothing to compare.
+  if (f.declared_kind != FK_UNKNOWN && f.declared_kind != f.kind)
+    file << "Declared as " << FUNCTION_KIND_NAME(f.declared_kind) << '\n';
+  const std::string handled = InterruptText(index);
+  if (!handled.empty()) file << "Handles interrupt: " << handled << '\n';
+  if (f.reentrant || f.type_arg != 0 || f.type_dnd != 0) {
+    file << "#type:";
+    if (f.reentrant) file << " RECURSIVE";
+    if (f.type_arg != 0) file << " ARG=" << Hex3(f.type_arg);
+    if (f.type_dnd != 0) file << " DND=" << Hex3(f.type_dnd);
+    file << '\n';
+  }
+}
 
 }  // namespace
 
@@ -785,7 +814,8 @@
 }
 
 // Goes through the table twice: first one line per function with its memory address, total and
-// name, then the details of each.
+// name, then the details of each. The lines at the end of the details appear only where they
+// apply.
 void DUMP_FUNCTIONS(std::ostream& file) {
   const uint16_t count = FUNCTION_COUNT();
   for (uint16_t i = 1; i <= count; ++i) {
@@ -801,9 +831,9 @@
     file << "    Local=" << f.local << "  Total=" << f.total << "   Params=" << unsigned(f.params)
          << "   Dyn=" << f.dyn << "  Mem@=" << f.mem_at << " Dyn@=" << f.dyn_address[0] << '\n';
     file << "    DYN=";
-    // Prints the first 32 of the 64 addresses, numbered from 1; an address of 0 is taken as not
-    // assigned and left out.
-    for (int k = 1; k <= 32; ++k)
+    // Goes through all the addresses of the record, numbered from 1; an address of 0 is taken as
+    // not assigned and left out.
+    for (int k = 1; k <= TEMP_BYTE_COUNT; ++k)
       if (f.dyn_address[size_t(k - 1)] != 0) file << k << "=" << Hex3(f.dyn_address[size_t(k - 1)]) << ' ';
     file << '\n';
     file << "    RET_AT=" << f.ret_at << '\n';
@@ -815,6 +845,7 @@
     if (f.needs_table) file << "Needs CONST table\n";
     if (f.owner != -1) file << "Only used for function " << f.owner << '\n';
     if (f.segment != 0) file << "ORG at segment: " << f.segment << '\n';
+    DumpDeclaredSettings(file, i);
     file << '\n';
   }
 }
